The variable table cannot be worked fully from the keyboard. OnKeyDown handles only Down and Enter, so Space does nothing of its own on a cell that offers a fixed pair of choices. The initial values of a folded array or structure open only on a double click.

Plain Space should switch the current cell to its other choice, and open the initial value dialog wherever a double click does. A new value switched this way must only be stored, also while monitoring, so that a held key does not send writes; Enter still writes it. Elsewhere Space should behave as today.

OnKeyDown gives two keys a meaning: Down on the last row adds a variable, and Enter in COL_NEW writes the selected rows while IsMonitoring() is true. Any other key leaves the function with key unchanged, so the grid deals with it. The dialog for a container's initial values is started from OnDblClick, and OnKeyDown has no branch that reaches it. Somebody who moves through the table with the arrow keys therefore has to take the mouse for that dialog, and has no direct key for flipping a cell that knows just two values.

Space is the natural key for both actions, because it is the usual key for toggling or activating the focused item. I want it to act on the current cell alone, even when a larger rectangle is selected. I also want it to act only without modifiers, so the handler has to name its second parameter and compare it with Qt::NoModifier. Shift+Space and Ctrl+Space then go on to the grid as before.

The choices should not be listed a second time in the key handler. ApplyEditRule already works out whether the cell may be edited and which choices it offers, and it passes the result to the grid in one SetCellEdit call. That call leaves the combo list empty when the cell is not editable. If Space runs ApplyEditRule first and then reads ComboList(), it respects the same restrictions as the cell editor, and no permission check has to be copied. The comment above ApplyEditRule names the occasions on which it runs, so it has to mention Space as well.

Picking the other value is a small free function, NextChoice. It splits the list at the bar, looks up the present text and returns the following entry, wrapping at the end. With the list "ON|OFF", the text "ON" has index 0 and gives "OFF", while "OFF" has index 1 and wraps to "ON". An empty cell is not found, so indexOf returns -1 and the result is entry 0, "ON". This is a useful start for a new value that nobody has filled in yet.

A list with fewer than two entries has nothing to switch to. Splitting an empty list gives one empty entry, so free text cells and refused cells fall into this case together with lists that hold a single permitted choice. NextChoice returns an empty string for all of them, and unless the dialog applies, the handler returns before it sets key to 0. Space then reaches the grid exactly as it does under the present code.

For most two-choice columns I can write the chosen text into the cell and call OnAfterEdit, so storing the value and reporting the change stay in one place. The new value column needs different treatment. OnAfterEdit probably sends a finished new value at once while monitoring, and the KeyDown signal does not say whether a key press is an automatic repeat. Holding Space could then send a stream of alternating values to the controller.

In COL_NEW, Space therefore calls SetNewVal itself, shows m_strNewValue and reports NoteChange(false), without running the write command. While monitoring, Space on a cell that holds "OFF" leaves the key to the grid today; afterwards it shows and stores "ON", and the controller receives it once Enter runs ID_WRITE_SELECTED. The alternative of disabling Space there while monitoring would be just as safe, but preparing a value and then confirming it fits the existing Enter key better. I also refresh m_strOldText, so a later refused text is replaced by the switched value and not by the one before it.

The dialog must open under the same conditions as on a double click: COL_INIT, a variable's own row, a container, and "VarTableFold" not zero. I move the test of the column, the container and the setting into OpensInitValueDialog and let both handlers use it. The check for an item and the IsMemberRow test stay in the handlers, because the first guards the dereference and the second is a member function. OnDblClick keeps its result, since the same conditions are merely grouped differently.

Compare mode needs no extra work, as OnKeyDown returns before it looks at any key. The blank last row has no item and offers no choices, so Space passes through there and can still start a typed name if the grid allows it. A missing current cell is also harmless: the handler takes the present text from m_strOldText, which ApplyEditRule fills only when there is a current cell, instead of asking the grid for a cell at -1.

A test should pin down that Space flips an attribute cell and flips it back, and that an empty BOOL new value becomes "ON". It should check that switching a new value while monitoring sends nothing until Enter is pressed. It should also check that Space opens the dialog on a folded array's initial value cell, and that key stays Qt::Key_Space on a comment cell and with Ctrl held.

@@ -33,12 +33,30 @@
     return frame && frame->IsMonitoring();
 }
 
+// The choice after text in a "|"-separated list, from the last one back to the first: with "ON|OFF",
+// ON gives OFF and OFF gives ON. A text that is no choice, such as an empty new value, gives the
+// first. Empty when the list has fewer than two choices, as there is nothing to switch to.
+QString NextChoice(const QString& list, const QString& text) {
+    const QStringList choices = list.split(u'|');
+    if (choices.size() < 2)
+        return QString();
+    return choices.at((choices.indexOf(text) + 1) % choices.size());
+}
+
+// Whether the column of a variable's own row opens the initial value dialog. It does so only with
+// the fold setting on, when a container shows as a single row. Unfolded, its members have rows of
+// their own where their values are edited.
+bool OpensInitValueDialog(const CVarItem& var, int col) {
+    return col == CCustomVarView::COL_INIT && IsContainer(var) &&
+           g_SettingInt(u"VarTableFold"_qs, 0) != 0;
+}
+
 } // namespace
 
 // Works out for the current cell whether it may be edited, which choices it offers and how long
 // its text may be, and passes the result to the grid in one SetCellEdit call. It runs when a cell
-// is entered, at the end of LoadTable and before a double click is judged, so the grid's edit
-// state fits the item now in that cell.
+// is entered, at the end of LoadTable and before a double click or the Space key is judged, so the
+// grid's edit state fits the item now in that cell.
 void CCustomVarView::ApplyEditRule() {
     const int row = m_pGrid->Row();
     const int col = m_pGrid->Col();
@@ -294,11 +312,8 @@
         m_pGrid->EditCell();
         return;
     }
-    // The dialog opens only with the fold setting on, when a container shows as a single row.
-    // Unfolded, its members have rows of their own where their values are edited.
     const CVarItem* item = RowItem(row);
-    if (col == COL_INIT && item && !IsMemberRow(row) && IsContainer(*item) &&
-        g_SettingInt(u"VarTableFold"_qs, 0) != 0)
+    if (item && !IsMemberRow(row) && OpensInitValueDialog(*item, col))
         EditInitialValues(row);
 }
 
@@ -324,8 +339,10 @@
 }
 
 // Down on the last row adds a variable, and Enter in the new value column writes the selected rows
-// while monitoring. Setting key to 0 marks the key as used up.
-void CCustomVarView::OnKeyDown(int& key, Qt::KeyboardModifiers) {
+// while monitoring. Space without a modifier switches a cell with a list of choices to its next one
+// and opens the initial value dialog where a double click does. Setting key to 0 marks the key as
+// used up.
+void CCustomVarView::OnKeyDown(int& key, Qt::KeyboardModifiers shift) {
     if (m_bCompare)
         return;
     const int row = m_pGrid->Row();
@@ -336,5 +353,30 @@
                IsMonitoring()) {
         ExecuteCommand(ID_WRITE_SELECTED);
         key = 0;
-    }
-}
+    } else if (key == Qt::Key_Space && shift == Qt::NoModifier) {
+        // This sets the combo list, which is empty for a cell that may not be edited, and
+        // m_strOldText, the cell's present text.
+        ApplyEditRule();
+        const int col = m_pGrid->Col();
+        CVarItem* item = RowItem(row);
+        const QString next = NextChoice(m_pGrid->ComboList(), m_strOldText);
+        if (next.isEmpty()) {
+            // Without the dialog either, the key is left to the grid.
+            if (!item || IsMemberRow(row) || !OpensInitValueDialog(*item, col))
+                return;
+            EditInitialValues(row);
+        } else if (col == COL_NEW) {
+            // Stored but not sent, unlike in OnAfterEdit: a held key repeats, and each repeat would
+            // write to the controller. Enter writes the value.
+            if (item->SetNewVal(next)) {
+                m_strOldText = item->m_strNewValue;
+                m_pGrid->SetTextMatrix(row, col, item->m_strNewValue);
+                NoteChange(false);
+            }
+        } else {
+            m_pGrid->SetTextMatrix(row, col, next);
+            OnAfterEdit(row, col);
+        }
+        key = 0;
+    }
+}
